When a file cannot be read or imported, `list` in JSON mode writes a failure object holding the file name and the error message. If either contains bytes that are not UTF-8, such as a Latin-1 file name, the object is not valid JSON and strict parsers reject the output. The failure object should always be valid UTF-8, and text that is already valid should stay unchanged.

`failureJson` takes the file name and the error message as plain `std::string` values and writes them through a `rapidjson::Writer<rapidjson::StringBuffer>` with its default settings. With those settings the writer escapes quotes, backslashes and control characters, but it does not check the encoding, so a byte of 0x80 or above is copied as it stands. A POSIX path is a byte string with no promised encoding, and the error message normally names the file too, so both members can carry the same bad bytes. JSON exchanged between programs has to be UTF-8, so one oddly named file can make a consumer reject the output.

Take a path made of `caf`, the byte 0xE9 and `.otio`, which is how Latin-1 spells an accented name. Today the "file" member contains the raw 0xE9 followed by a dot, and a strict decoder fails there. With the change, 0xE9 announces a three-byte sequence, the dot is not a continuation byte, and so 0xE9 alone becomes U+FFFD while `.otio` follows intact. The same name in UTF-8 has 0xC3 0xA9 in that position, which is a well-formed pair and is copied unchanged.

RapidJSON has a write flag that validates the encoding, but it makes the write fail at the bad byte instead of repairing it, which would leave a broken object exactly where the object is meant to explain a failure. Percent-escaping the bytes would keep them recoverable, but it would invent a notation that a reader could not tell from a name that really contains a percent sign. U+FFFD is the usual replacement character. The cost is that two names differing only in bad bytes can look alike in the JSON. I accept that, because the line built by `errorLine` for standard error does not go through this conversion and keeps the original bytes.

The check has to be exact, or it would let through text that a strict decoder still refuses. Lead bytes below 0xC2 or above 0xF4 cannot start a multi-byte sequence, so stray continuation bytes are rejected there. Overlong three- and four-byte forms, surrogates and values above U+10FFFF are rejected after decoding. A sequence cut off by the end of the string must not cause a read beyond it, so a position past the end counts as 0, which is not a continuation byte. After a rejected byte the scan advances by one byte only, so valid text right after it survives.

Converting both strings at the top of `failureJson` covers the unreadable file and the failed import alike, and its callers need no change. A test should list a missing file with a Latin-1 name in JSON mode and check that the output decodes as UTF-8 with U+FFFD in the name. A second case with a valid non-ASCII name should pin down that its bytes are untouched, and a third could use a name ending in a truncated sequence.

@@ -29,6 +29,46 @@
     return "zemcomp: " + message + "\n";
 }
 
+/// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when
+/// the bytes there are not one.
+std::size_t utf8Length(const std::string& text, std::size_t at) {
+    // Past the end it gives 0, which is no continuation byte, so a cut-off sequence is refused.
+    const auto byte = [&text](std::size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    unsigned code = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (byte(at + i) & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are not UTF-8 either.
+    const unsigned smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code < smallest || code > 0x10FFFF || surrogate ? 0 : length;
+}
+
+/// `text` with U+FFFD in place of every byte that belongs to no UTF-8 sequence.
+std::string validUtf8(const std::string& text) {
+    std::string valid;
+    valid.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = utf8Length(text, at);
+        if (length > 0)
+            valid.append(text, at, length);
+        else
+            valid += "\xEF\xBF\xBD";
+        at += length > 0 ? length : 1;
+    }
+    return valid;
+}
+
 /// The document at `path`, or nothing with `outcome` marked failed, its message
 /// written and kept in `error`.
 std::optional<Document> readOrFail(const std::string& path, FileOutcome& outcome,
@@ -58,8 +98,12 @@
 }
 
 /// {"file":F,"error":E} and "status":S when there is one: a file that gave no
-/// view, in a list of JSON objects.
-std::string failureJson(const std::string& file, const std::string& error, const Status* status) {
+/// view, in a list of JSON objects. Bytes that are not UTF-8 become U+FFFD.
+std::string failureJson(const std::string& fileBytes, const std::string& errorBytes,
+                        const Status* status) {
+    // A path may hold any bytes, and the writer copies them unchecked, but JSON must be UTF-8.
+    const std::string file = validUtf8(fileBytes);
+    const std::string error = validUtf8(errorBytes);
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     writer.StartObject();
